Some malformed glTF animations load today as a wrong clip instead of being refused. A channel with an unknown target path is read as scale, and an unknown interpolation name plays as linear. NaN or infinite key times and values get into the curves, as do rotations too short or too large to normalise. Two nodes with the same path that animate different properties are merged into one child. Each of these should fail the load with an error that says what is wrong. Files that are already refused should keep their present messages, and unused cubic tangents should not matter.

The reader already refuses a fair amount of bad data: times that do not increase, counts that do not match, two channels on one property. What remains are inputs where a fallback or a comparison quietly accepts something it was not written for. The result is a clip that loads without complaint and then moves objects wrongly, which is harder to trace than a refused file.

The clearest case is the choice of curve. The conditional tests for "rotation", then for "translation", and sends everything else to `c.scale`. A channel whose path is "rotations", on a valid node and with three floats per key, therefore becomes a scale animation. I want the name "scale" to be matched like the other two, and any other name to be an error that quotes it.

Interpolation has the same shape. The code recognises CUBICSPLINE and STEP, and any other string means `KeyInterpolation::Linear`. A sampler that says "step" in lower case would ease between keys that were meant to be held. I match the three names glTF defines and refuse the rest. An empty name still counts as linear, because linear is glTF's default and an absent value should not become a fault. The strictness does have a cost: a file that says "linear" in lower case loads correctly today and will be refused.

The time check is subtler. It refuses a key when `times[i] < 0.0f` or when the time is not later than the previous key's. With times 0, 1 and infinity, neither comparison is true for the last key, so it is stored, and the clip's length, which grows to the latest key, becomes infinite. With times 0, NaN and 1, every comparison against NaN is false, so both the NaN key and the key after it pass. `Curve` documents its keys as sorted by time, and a NaN among them breaks that.

I put the finite test after the existing comparison and not before it. A time of negative infinity already fails as not increasing, and that message should stay. After the change, 0, 1, infinity and 0, NaN, 1 both stop at the first non-finite time with a message of their own.

Key values are copied with no check at all. A translation of (NaN, 0, 0) becomes a key with a NaN x, and from there it probably reaches an object's position. I move the conversion of one key into a helper, `ReadValue`, which first tests the floats that key uses: four for a rotation, three otherwise. The pointer `v` already points at the middle value of a cubic key, so a NaN in a tangent does not refuse the file. That is the right outcome, since the tangents are not used.

Rotations need one more test, because finite components are not enough. The quaternion (0, 0, 0, 0) is finite but describes no rotation, and today it goes straight through `normalized()` into Euler angles. Whatever comes out, probably identity or NaN, is not something the file said. At the other end, components around 1e20 are finite but their squares overflow a float. So I compute the squared length with `Quaternion::Dot` and require it to be finite and above 1e-10. That bound corresponds to a length of 1e-5, the same limit `Vector3::normalized` uses. A quaternion that is merely a little off unit length still passes and is normalised as before.

The last case is about paths. The map gathers curves by path, and the comment there says that two nodes with the same path can meet in one entry. The existing check catches them only when they animate the same property. Suppose nodes 3 and 7 both have the path "Arm/Hand", with node 3 animating translation and node 7 rotation. Today they yield one child that carries node 3's position and node 7's rotation, a motion that neither node has. I remember which node first claimed each path and refuse the clip when another node turns up under it.

Making the two paths distinct would be the other option, but a clip finds its children by name, so an invented suffix would match no object. Keeping the first node and dropping the second would lose motion silently. Refusing and naming the path tells the author exactly what to rename. The new test follows the same-property test, so a file with that fault keeps the message it gets now. How `NodePaths` labels nodes without a name still has to be checked, because two unnamed animated siblings may now be refused if they receive the same path.

The order of the other new checks follows the same principle. The interpolation name is examined only after the counts have been found to match, and the target path only after the channel's node has been accepted. A channel with mismatched counts and an unknown interpolation thus still reports the mismatch, and one with an invalid node and an unknown path still reports the node, as they do today. For correct files, the conversions are the same calls as before: `UnwrappedEuler` on the normalised quaternion, `ToOurs` for positions, and a plain copy for scale.

Tests should build small files with one fault each and check that the load returns null with the matching message: an unknown path, an unknown interpolation, an infinite time, a NaN time between two good ones, a NaN translation, an all-zero rotation, and two nodes with one path that animate different properties. Two positive cases belong beside them: a cubic channel with NaN tangents and good middle values still loads, and so does one node with translation, rotation and scale channels. A file with two channels on the same property should also be pinned to its present message.

I leave the signatures of `ReadChannel` and `ReadClip` alone, so registration is unaffected. The only new include is `<cmath>`, for `std::isfinite`. The description at the top of the file gains a sentence on refusal, so that someone whose model stops loading can see that it is deliberate.

@@ -3,6 +3,9 @@
 // model's nodes. Rotations become Euler degrees, each key unwrapped to the nearest turn of the one before,
 // so per-axis interpolation takes the short way. Cubic-spline keys keep their values (as smooth keys).
 // The animation's extras may give "wrapMode" ("Loop", "Once", ...).
+// A channel that names an unknown property or interpolation, holds keys that are not finite numbers, or
+// shares its node's path with another animated node refuses the whole clip: a guess would move objects wrongly.
+#include <cmath>
 #include <map>
 
 #include "platform/anim/clip_json.h"
@@ -27,6 +30,46 @@
     return {NearestTurn(e.x, prev.x), NearestTurn(e.y, prev.y), NearestTurn(e.z, prev.z)};
 }
 
+// False for a name that glTF does not define. An empty name counts as LINEAR, which is glTF's
+// default.
+bool InterpolationFromName(const std::string& name, KeyInterpolation& out) {
+    if (name.empty() || name == "LINEAR") out = KeyInterpolation::Linear;
+    else if (name == "STEP") out = KeyInterpolation::Step;
+    else if (name == "CUBICSPLINE") out = KeyInterpolation::Smooth;
+    else return false;
+    return true;
+}
+
+// The curve that a channel's target path drives, or null when the path names none of the three.
+Curve* CurveOf(ChildCurves& c, const std::string& targetPath) {
+    if (targetPath == "rotation") return &c.rotation;
+    if (targetPath == "translation") return &c.position;
+    if (targetPath == "scale") return &c.scale;
+    return nullptr;
+}
+
+// Turns the floats of one key (four for a rotation, else three) into the value the curve stores. The
+// curve must already hold the earlier keys, as UnwrappedEuler needs them.
+bool ReadValue(const std::string& targetPath, const float* v, const Curve& curve, Vector3& value, std::string& error) {
+    const bool rotation = targetPath == "rotation";
+    for (int i = 0; i < (rotation ? 4 : 3); ++i)
+        if (!std::isfinite(v[i])) return error = "a channel has a value that is not a finite number", false;
+    if (rotation) {
+        const Quaternion q{v[0], v[1], v[2], v[3]};
+        // All zeros is finite but no rotation, and the squares of huge components overflow; neither
+        // can be normalised.
+        const float sqrLength = Quaternion::Dot(q, q);
+        if (sqrLength <= 1e-10f || !std::isfinite(sqrLength))
+            return error = "a channel has a rotation that cannot be normalised", false;
+        value = UnwrappedEuler(gltf::ToOurs(q).normalized(), curve);
+    } else if (targetPath == "translation") {
+        value = gltf::ToOurs(Vector3{v[0], v[1], v[2]});
+    } else {
+        value = {v[0], v[1], v[2]};
+    }
+    return true;
+}
+
 bool ReadChannel(const tinygltf::Model& model, const tinygltf::Animation& anim, const tinygltf::AnimationChannel& ch,
                  Curve& curve, float& length, std::string& error) {
     if (ch.sampler < 0 || ch.sampler >= int(anim.samplers.size())) return error = "a channel has no sampler", false;
@@ -42,21 +85,21 @@
     // need 5 * 4 * 3 = 60 floats. This exact match keeps the indexing below inside the array.
     if (times.empty() || values.size() != times.size() * width * per)
         return error = "a channel's times and values do not match", false;
-    curve.interpolation = cubic ? KeyInterpolation::Smooth
-                                : s.interpolation == "STEP" ? KeyInterpolation::Step : KeyInterpolation::Linear;
+    if (!InterpolationFromName(s.interpolation, curve.interpolation))
+        return error = "a channel has the unknown interpolation '" + s.interpolation + "'", false;
     for (size_t i = 0; i < times.size(); ++i) {
         // The first key may sit at 0 but not before it; each later one must be strictly later, so
         // two keys at one time are refused.
         if (times[i] < 0.0f || (!curve.keys.empty() && times[i] <= curve.keys.back().time))
             return error = "a channel's times are not increasing", false;
+        // NaN fails both comparisons above and infinity is later than any key, so they get this far.
+        if (!std::isfinite(times[i])) return error = "a channel has a time that is not a finite number", false;
         // Steps over the in-tangent to the middle value of a cubic key: for rotation key 2 that is
         // float (2 * 3 + 1) * 4 = 28. The tangents are not used.
         const float* v = &values[(i * per + (cubic ? 1 : 0)) * width];
         Keyframe k;
         k.time = times[i];
-        if (rotation) k.value = UnwrappedEuler(gltf::ToOurs(Quaternion{v[0], v[1], v[2], v[3]}).normalized(), curve);
-        else if (ch.target_path == "translation") k.value = gltf::ToOurs(Vector3{v[0], v[1], v[2]});
-        else k.value = {v[0], v[1], v[2]};
+        if (!ReadValue(ch.target_path, v, curve, k.value, error)) return false;
         curve.keys.push_back(k);
         // The caller passes the clip's own length, so it grows to the latest key over all
         // channels.
@@ -91,16 +134,23 @@
     // Gathers the separate rotation, translation and scale channels of a node into one entry. The
     // map also sorts the clip's children by path, whatever the channel order in the file.
     std::map<std::string, ChildCurves> byPath;
+    // The node whose channel came first for each path.
+    std::map<std::string, int> nodeByPath;
     for (const auto& ch : anim->channels) {
         if (ch.target_path == "weights") continue;  // morph targets are not ours
         if (ch.target_node < 0 || ch.target_node >= int(model.nodes.size()) || !inScene[ch.target_node])
             return error = "a channel targets no node of the scene", nullptr;
         ChildCurves& c = byPath[paths[ch.target_node]];
         c.path = paths[ch.target_node];
-        Curve& curve = ch.target_path == "rotation" ? c.rotation : ch.target_path == "translation" ? c.position : c.scale;
+        Curve* target = CurveOf(c, ch.target_path);
+        if (!target) return error = "a channel animates the unknown property '" + ch.target_path + "'", nullptr;
+        Curve& curve = *target;
         // Entries are keyed by path, so two nodes with the same path that animate the same
         // property end up here too.
         if (!curve.empty()) return error = "two channels animate the same property of one node", nullptr;
+        // With different properties they would blend into one child that moves like neither node.
+        if (nodeByPath.emplace(c.path, ch.target_node).first->second != ch.target_node)
+            return error = "two animated nodes share the path '" + c.path + "'", nullptr;
         if (!ReadChannel(model, *anim, ch, curve, clip->length, error)) return nullptr;
     }
     // A pose with its only keys at time 0 is refused, as it has no span to play.
